Starting a cover tool does work twice. A blank blind fills the whole screen and then fills it again, and a shade window blackens its picture just before all of it is covered. A growing blind also repaints the line it already ended on. Under the blind code, each screen edge is handled in several separate switches, so a mistake in one is easy to make. A cover step should draw only what changes, with the blinds worked out as the windows are. The finished picture, pointer positions and stored rectangles must stay the same, and a blank must keep covering when the saved screen cannot be opened.

I start with what happens when a blank blind is chosen. CoverStart opens slot 0, fills ScreenWidth by ScreenHeight with PATCOPY, closes the slot and calls BlindUpdate in Start mode. That mode sets both next and strip to the whole screen and leaves paint true, so Cover runs over the same area. On a 1024 by 768 screen this is two fills of 786432 pixels each, where the second changes nothing.

The shade windows have the same habit off the screen. CoverStart opens slot 2 on ScreenCopyB and fills it with BLACKNESS, and then it calls HoleUpdate with full set. A full update covers the entire picture through Cover, and the shade's MERGECOPY transfer combines only the saved screen and the brush, so it never looks at the black pixels. The blackening can go without leaving a trace.

The third piece of waste is in the blind's move. The strip comes from EdgeStrip, which the header describes as the band between two inclusive rectangles that differ in one edge. That band includes the edge line itself, which is why the uncovering case has to trim it with assignments such as strip.top = next.bottom + 1. The covering case is not trimmed, so the line the blind already ended on is painted again.

Those trims point at the larger awkwardness. BlindUpdate switches on kind.edge three times: once for the starting pointer position, once for the new rectangle together with the from and to values, and once for the trim. For Lower and Right, from and to are negated so that a single comparison can tell growth from shrinkage. Someone changing one edge has to keep all three switches and the sign convention in agreement.

The window code already has a better idea in Outside, which splits the part of one rectangle lying outside another into up to four bands. With exclusive rectangles there is no shared edge to trim. For a blind, the newly covered part is what of the new rectangle lies outside the old one, and the uncovered part is the reverse. The direction then follows from which list has anything in it, so neither paint nor the negated coordinates are needed.

I could instead keep EdgeStrip and add a second trim for the growing case. That would cure the repeated line but would add a fourth switch over the edges. I could also give the edges signs and axes in a table, but the rectangles would still have to be turned into a strip by hand. Reusing Outside removes the special cases. EdgeStrip itself stays, because the header declares it and its own test calls it; BlindUpdate simply stops depending on it.

Two facts about each edge remain, and I give each one a small function. BlindStart says where the pointer begins, and BlindTo says what is covered for a given pointer. The limits of the present code go into BlindTo: Raise and Left limit the far coordinate with std::min, and Lower and Right limit the near one with std::max. Applied to its own starting point, BlindTo gives the whole screen for all four edges, so Start needs no rectangle of its own.

For an example, take a Raise blind on a 1024 by 768 screen with its bottom at row 300 and the pointer moved to row 500. Today strip is (0, 300, 1023, 500) inclusive, which is 201 rows, although row 300 is already covered. Under the new lines the old rectangle is (0, 0, 1024, 301) and the new one is (0, 0, 1024, 501), both exclusive. Outside leaves one band, (0, 301, 1024, 501), which is 200 rows. BlindRect ends as (0, 0, 1023, 500) either way.

Moving back from row 500 to row 300 checks the other direction. Today the trim gives rows 301 to 500, copied from the saved screen. Under the new lines the cover list is empty and the reveal list holds (0, 301, 1024, 501), which is the same 200 rows. Row 300 stays covered in both cases, so the blind still ends on the pointer's line.

Empty rectangles need care. If a pointer above the screen were ever recorded, a Raise blind would get a negative bottom, and a later Recolour would see a rectangle of zero or negative height. Today the r.empty() test stops that. PatBlt documents that a negative size extends the other way, so dropping the test would be wrong. Outside now returns only bands that are not empty, and Cover itself ignores an empty part, which takes care of Recolour.

The early return also changes slightly. Today from is compared with the raw pointer coordinate, so a pointer past the far limit would not equal the limited edge and would draw the whole blind again. I compare next with BlindRect after limiting, so such a move draws nothing. The rectangle is unchanged in that case, and so is the picture, assuming a colour change always comes with a Recolour, as the tool table's separate recolour hook suggests.

Removing the first blank fill has one consequence that I do not want to lose. That fill needs only slot 0, while BlindUpdate insists on slots 0 and 1. If the context for the saved screen failed to open, the blank would no longer come down at the start. So I require slot 1 only for a shade or when something is revealed. As a result, a blank can also grow and be recoloured in that situation, where today it draws nothing. Another small difference is that the blank now appears after the pointer has been sent to its starting place, since the earlier fill ran before that.

HoleUpdate becomes shorter by the same means. Its two loops that skip empty bands turn into two assignments, and its copy from slot 1 uses the same Reveal helper as the blinds. The ellipse clip is set on the picture's context around that call, exactly where it is now, so a circle's corners stay covered. The choice between bands and whole boxes remains as it is.

A test should start each of the four blank blinds and check that the screen is written once over its full area, that the pointer is at the expected corner and that BlindRect is the whole screen. It should then move each blind both ways and compare the picture with the saved screen on one side of the edge and the cover on the other, including the edge line itself. A growing move should write 200 rows in the example above, not 201. For the shade windows, the picture after CoverStart should match today's pixel for pixel, and repeating a move to the same place should write nothing.

@@ -1,7 +1,6 @@
 #include "tools/covers.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "platform/user/input.h"
@@ -39,13 +38,43 @@
 }
 
 // What of `a` lies outside `b`: up to four bands (above, below, left and
-// right of b), some of them empty.
-std::array<Rect, 4> Outside(const Rect& a, const Rect& b) {
+// right of b), none of them empty.
+std::vector<Rect> Outside(const Rect& a, const Rect& b) {
   const int midTop = std::max(a.top, b.top), midBottom = std::min(a.bottom, b.bottom);
-  return {Rect{a.left, a.top, a.right, std::min(a.bottom, b.top)},
-          Rect{a.left, std::max(a.top, b.bottom), a.right, a.bottom},
-          Rect{a.left, midTop, std::min(a.right, b.left), midBottom},
-          Rect{std::max(a.left, b.right), midTop, a.right, midBottom}};
+  std::vector<Rect> bands{Rect{a.left, a.top, a.right, std::min(a.bottom, b.top)},
+                          Rect{a.left, std::max(a.top, b.bottom), a.right, a.bottom},
+                          Rect{a.left, midTop, std::min(a.right, b.left), midBottom},
+                          Rect{std::max(a.left, b.right), midTop, a.right, midBottom}};
+  std::erase_if(bands, [](const Rect& band) { return band.empty(); });
+  return bands;
+}
+
+// Where the pointer begins for a blind: where the blind covers everything.
+platform::Point BlindStart(Edge edge, int maxX, int maxY) {
+  switch (edge) {
+    case Edge::Raise: return {0, maxY};
+    case Edge::Left: return {maxX, 0};
+    default: return {0, 0};
+  }
+}
+
+// What a blind covers with the pointer at `p`: from its side of the screen to
+// the pointer's row or column, which is covered too.
+Rect::Inclusive BlindTo(Edge edge, const platform::Point& p, int maxX, int maxY) {
+  switch (edge) {
+    case Edge::Raise: return {0, 0, maxX, std::min(p.y, maxY)};
+    case Edge::Lower: return {0, std::max(p.y, 0), maxX, maxY};
+    case Edge::Left: return {0, 0, std::min(p.x, maxX), maxY};
+    case Edge::Right: break;
+  }
+  return {std::max(p.x, 0), 0, maxX, maxY};
+}
+
+// Copies the saved screen, open in slot 1, into `parts` of the surface in
+// `slot`.
+void Reveal(DrawingLayer& layer, int slot, const std::vector<Rect>& parts) {
+  for (const Rect& r : parts)
+    gdi::BitBlt(layer.Slot(slot), r.left, r.top, r.width(), r.height(), &layer.Slot(1), r.left, r.top, gdi::SRCCOPY);
 }
 
 }  // namespace
@@ -63,6 +92,9 @@
 }
 
 void Covers::Cover(int slot, const Rect& r) {
+  // An empty part covers nothing; PatBlt would extend a negative size the
+  // other way.
+  if (r.empty()) return;
   gdi::Dc& dc = layer_.Slot(slot);
   if (KindOf(tables_.CurrentTool).shade) {
     // The saved screen AND the checkerboard, which is fixed to the screen's
@@ -77,13 +109,7 @@
 void Covers::CoverStart() {
   if (!layer_.ScreenCopyA || !layer_.ScreenCopyB) return;
   layer_.SaveScreen(DrawingLayer::Copy::A);
-  const CoverKind kind = KindOf(tables_.CurrentTool);
-  if (!kind.window) {
-    if (!kind.shade) {
-      layer_.AcquireSlot(0);
-      if (layer_.Slots[0].Dc) gdi::PatBlt(layer_.Slot(0), 0, 0, layer_.ScreenWidth, layer_.ScreenHeight, gdi::PATCOPY);
-      layer_.ReleaseSlot(0);
-    }
+  if (!KindOf(tables_.CurrentTool).window) {
     BlindUpdate(BlindMode::Start);
     return;
   }
@@ -91,17 +117,13 @@
   model::ToolRecord& r = tables_.Current();
   r.Width = static_cast<std::int16_t>(std::clamp<int>(r.Width, 1, std::max<int>(1, r.MaxWidth)));
   r.Height = static_cast<std::int16_t>(std::clamp<int>(r.Height, 1, std::max<int>(1, r.MaxHeight)));
-  if (kind.shade) {
-    layer_.AcquireSlot(2, layer_.ScreenCopyB);
-    if (layer_.Slots[2].Dc)
-      gdi::PatBlt(layer_.Slot(2), 0, 0, layer_.ScreenWidth, layer_.ScreenHeight, gdi::BLACKNESS);
-    layer_.ReleaseSlot(2);
-  }
   // The first window opens at the top-left corner, the pointer with it: it
   // is placed from HoleRect, never from the input that chose the tool (a
   // toolbar button's click lies elsewhere, and on X11 a warp of the pointer
   // is seen only later).
   HoleRect = {0, 0, 0, 0};
+  // The full update covers all of the picture before it opens the window, so
+  // the picture is not cleared first.
   HoleUpdate(true, true);
 }
 
@@ -114,56 +136,39 @@
   if (!layer_.ScreenCopyA || !layer_.ScreenCopyB) return;
   const int maxX = layer_.ScreenWidth - 1, maxY = layer_.ScreenHeight - 1;
   const CoverKind kind = KindOf(tables_.CurrentTool);
-  Rect::Inclusive next = BlindRect, strip = BlindRect;
-  bool paint = true;
+  Rect::Inclusive next = BlindRect;
+  // The parts of the screen to cover and the parts that show again.
+  std::vector<Rect> cover, reveal;
   switch (mode) {
-    case BlindMode::Start:
-      next = strip = {0, 0, maxX, maxY};
-      switch (kind.edge) {
-        case Edge::Raise: user::SetCursorPos(0, maxY); break;
-        case Edge::Left: user::SetCursorPos(maxX, 0); break;
-        default: user::SetCursorPos(0, 0); break;
-      }
+    case BlindMode::Start: {
+      const platform::Point p = BlindStart(kind.edge, maxX, maxY);
+      user::SetCursorPos(p.x, p.y);
+      next = BlindTo(kind.edge, p, maxX, maxY);
+      cover = {Rect::FromInclusive(next)};
       break;
-    case BlindMode::Recolour: break;
+    }
+    case BlindMode::Recolour:
+      cover = {Rect::FromInclusive(next)};
+      break;
     case BlindMode::Move: {
       layer_.RecordPointer(false);
-      const platform::Point p = layer_.PointerPos;
-      int from = 0, to = 0;  // the edge before and after, along the blind's axis
-      switch (kind.edge) {
-        case Edge::Raise: next = {0, 0, maxX, p.y}, from = BlindRect.bottom, to = p.y; break;
-        case Edge::Lower: next = {0, p.y, maxX, maxY}, from = -BlindRect.top, to = -p.y; break;
-        case Edge::Left: next = {0, 0, p.x, maxY}, from = BlindRect.right, to = p.x; break;
-        case Edge::Right: next = {p.x, 0, maxX, maxY}, from = -BlindRect.left, to = -p.x; break;
-      }
-      if (from == to) return;
-      paint = from < to;  // the covered part grows
-      next.right = std::min(next.right, maxX);
-      next.bottom = std::min(next.bottom, maxY);
-      next.top = std::max(next.top, 0);
-      next.left = std::max(next.left, 0);
-      strip = EdgeStrip(BlindRect, next);
-      if (!paint) {
-        // The screen shows exactly `next` covered: the uncovered strip stops
-        // short of the new edge, which stays covered.
-        switch (kind.edge) {
-          case Edge::Raise: strip.top = next.bottom + 1; break;
-          case Edge::Lower: strip.bottom = next.top - 1; break;
-          case Edge::Left: strip.left = next.right + 1; break;
-          case Edge::Right: strip.right = next.left - 1; break;
-        }
-      }
+      next = BlindTo(kind.edge, layer_.PointerPos, maxX, maxY);
+      if (next == BlindRect) return;
+      // The screen shows exactly `next` covered afterwards: one of the two
+      // lists is empty, as the blind either grows or shrinks.
+      const Rect before = Rect::FromInclusive(BlindRect), after = Rect::FromInclusive(next);
+      cover = Outside(after, before);
+      reveal = Outside(before, after);
       break;
     }
   }
   layer_.AcquireSlot(1, layer_.ScreenCopyA);
   layer_.AcquireSlot(0);
-  const Rect r = Rect::FromInclusive(strip);
-  if (layer_.Slots[0].Dc && layer_.Slots[1].Dc && !r.empty()) {
-    if (paint)
-      Cover(0, r);
-    else
-      gdi::BitBlt(layer_.Slot(0), r.left, r.top, r.width(), r.height(), &layer_.Slot(1), r.left, r.top, gdi::SRCCOPY);
+  // A blank covers without the saved screen; a shade and a reveal need it.
+  const bool needsSaved = kind.shade || !reveal.empty();
+  if (layer_.Slots[0].Dc && (layer_.Slots[1].Dc || !needsSaved)) {
+    for (const Rect& r : cover) Cover(0, r);
+    Reveal(layer_, 0, reveal);
   }
   layer_.ReleaseSlot(1);
   layer_.ReleaseSlot(0);
@@ -207,10 +212,8 @@
     if (!full && record.Option == 0) {
       // Only what the window leaves is covered again and only what it
       // reaches is copied in; only those parts of the union change.
-      for (const Rect& band : Outside(old, window))
-        if (!band.empty()) cover.push_back(band);
-      for (const Rect& band : Outside(window, old))
-        if (!band.empty()) copy.push_back(band);
+      cover = Outside(old, window);
+      copy = Outside(window, old);
       shown = cover;
       shown.insert(shown.end(), copy.begin(), copy.end());
     } else {
@@ -225,8 +228,7 @@
     gdi::Dc& picture = layer_.Slot(2);
     for (const Rect& r : cover) Cover(2, r);
     if (ellipse) gdi::SelectClipRgn(picture, ellipse);
-    for (const Rect& r : copy)
-      gdi::BitBlt(picture, r.left, r.top, r.width(), r.height(), &layer_.Slot(1), r.left, r.top, gdi::SRCCOPY);
+    Reveal(layer_, 2, copy);
     gdi::SelectClipRgn(picture, gdi::Region{});
     // The parts reach the screen together.
     const gdi::DrawingBatch batch(&layer_.Slot(0));
